The password prompt and the wrong-password notice can open partly off the screen. The prompt is centred without regard to its size, so on a display smaller than the prompt its title bar and left edge end up above and to the left of the visible area. The notice opens wherever its default placement puts it, even across a screen edge. Both should open fully visible when they fit. If one is too large, its top left corner should still be in view. Dialogs that already open fully visible should keep their present position and size.

`CentrePrompt` takes the prompt's rectangle, halves the screen size and the prompt size, and moves the prompt to the difference. That is right as long as the prompt is smaller than the screen. Nothing in the calculation checks this, so a prompt wider or taller than the screen gets a negative `left` or `top`. `MoveWindow` accepts such values, and the part that disappears is the top left, where the title bar is.

With numbers, a prompt of 300 by 180 on a 240 by 160 screen gets `left` = 120 - 150 = -30 and `top` = 80 - 90 = -10 today. The overhang is shared between both sides, which is the worst split for a dialog, because the title and the start of every line are cut off. With the new lines the same prompt goes to 0, 0, and only its right and bottom ends hang over.

The notice has a related weakness with a different cause. Its `WM_INITDIALOG` branch sets the icon, shows the window and sets the title, but it does nothing about the position. The notice therefore stays where the dialog manager put it, probably at an offset from the prompt that owns it. If the prompt has been dragged towards an edge, that offset can carry the notice past the edge. The user then has to answer a message that is hard to read or to reach with the mouse.

Both cases come down to one question per axis: given a wanted position, an extent and the screen's extent, which position keeps the dialog in view? I put that into one small function, `ClampToScreen`, and use it for both dialogs. It first pulls the position back so that the far end does not pass the screen's end, and then raises a negative result to 0. The order matters. For an oversized dialog the first step gives a negative number, and the second step turns it into 0, so the start of the dialog wins over its end.

I considered centring the notice in the same way as the prompt, since that would need only one placing routine. It would, however, move the notice on every ordinary screen, where it has a sensible place beside the prompt, and nothing asks for that. Shrinking an oversized dialog to the screen is no better, because the controls keep their own positions and would simply be clipped. So the notice is only shifted when it would hang over an edge, and neither dialog changes its size.

For the prompt, the centred position must not change when the dialog fits. The present code adds `(rect.left - rect.right) / 2`, and I subtract `width / 2` instead. Integer division truncates towards zero, so the two agree for odd widths as well: a width of 301 gives -150 in one form and 150 subtracted in the other. A prompt of 300 by 160 on a 640 by 480 screen lands at 170, 160 before and after. The upper limit in `ClampToScreen` does not disturb a centred dialog that fits, because its far end is already within the screen.

For the notice, take a 640 by 480 screen and a notice of 240 by 110 whose rectangle starts at 520, 440. Today it stays there and reaches 120 pixels past the right edge and 70 below the bottom. With the new lines it moves to 400, 370, which puts it exactly into the corner. A notice that starts at -80 moves to 0. One that already lies inside the screen gets back the same `left` and `top`, and in that case I do not call `MoveWindow` at all.

The adjustment belongs in `WM_INITDIALOG` before `ShowWindow`, so that the notice does not appear in one place and then jump to another. `MoveWindow` gets `FALSE` for its repaint argument, as it does for the prompt, since there is nothing on the screen to repaint yet. The `SHORT` casts in `CentrePrompt` are no longer needed: `RECT` holds `int` fields, and I keep the positions as `int` throughout.

The tests call `DLGGETPASSWORD` and `DLGINVALIDPASSWORD` with a window handle of 0 and compare the answers. The new call in the notice adds no return path, so it does not touch the answer to any message. It does ask for the rectangle of whatever handle it is given, just as `CentrePrompt` does, so a missing window is treated no differently there than in the prompt.

A test should pin down the placement for both dialogs. For the prompt it should check an ordinary screen, where the centred position stays as it is, and a screen smaller than the prompt in one direction and in both, where the affected coordinate is 0. For the notice it should start it beyond the right and bottom edges, beyond the left and top edges, and fully inside, and check that its size is the same afterwards. A notice that fits exactly is worth a case too, because its only valid position on that axis is 0.

@@ -1,6 +1,7 @@
 /*
  * getpass.cpp - the password prompt (dialog 2001) and the wrong-password
  * notice (dialog 2002) that RequestUnlock runs before the saver may close.
+ * Each is placed on the screen, as far as it fits, before it is shown.
  */
 #include <win16.h>
 
@@ -18,18 +19,40 @@
    when they come from the mouse. */
 #define SYSCOMMAND(wParam) ((WORD)((wParam) & 0xFFF0))
 
+/* The position nearest to the wanted one, along one axis, that keeps a dialog
+   of this extent on the screen.  When the dialog is larger than the screen its
+   start wins: the title bar and the left edge stay in sight. */
+static int ClampToScreen(int position, int extent, int screenExtent)
+{
+    if (position > screenExtent - extent)
+        position = screenExtent - extent;
+    /* Last, because the limit above is negative for an oversized dialog. */
+    if (position < 0)
+        position = 0;
+    return position;
+}
+
 /* The prompt is made relative to the saver window; the user looks at the
-   middle of the screen, so it goes there. */
+   middle of the screen, so it goes there.  A prompt larger than the screen
+   starts at the screen's edge instead. */
 static void CentrePrompt(HWND dialog)
 {
-    RECT  rect;
-    SHORT left;
-    SHORT top;
+    RECT rect;
+    int  width;
+    int  height;
+    int  screenWidth;
+    int  screenHeight;
+    int  left;
+    int  top;
 
     GetWindowRect(dialog, &rect);
-    left = (SHORT)(GetSystemMetrics(SM_CXSCREEN) / 2 + (rect.left - rect.right) / 2);
-    top  = (SHORT)(GetSystemMetrics(SM_CYSCREEN) / 2 + (rect.top - rect.bottom) / 2);
-    MoveWindow(dialog, left, top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    width  = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+    screenWidth  = GetSystemMetrics(SM_CXSCREEN);
+    screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    left = ClampToScreen(screenWidth / 2 - width / 2, width, screenWidth);
+    top  = ClampToScreen(screenHeight / 2 - height / 2, height, screenHeight);
+    MoveWindow(dialog, left, top, width, height, FALSE);
 }
 
 /* OK: compare the entry, scrambled, with the stored scrambled password.
@@ -50,6 +73,25 @@
     ClearPasswordBuffer(entry, sizeof(entry));
     ClearPasswordBuffer(stored, sizeof(stored));
     return match;
+}
+
+/* The notice keeps the place it was created at, unless it would hang over an
+   edge of the screen there; then it moves just far enough to be seen. */
+static void KeepNoticeOnScreen(HWND dialog)
+{
+    RECT rect;
+    int  width;
+    int  height;
+    int  left;
+    int  top;
+
+    GetWindowRect(dialog, &rect);
+    width  = rect.right - rect.left;
+    height = rect.bottom - rect.top;
+    left = ClampToScreen(rect.left, width, GetSystemMetrics(SM_CXSCREEN));
+    top  = ClampToScreen(rect.top, height, GetSystemMetrics(SM_CYSCREEN));
+    if (left != rect.left || top != rect.top)
+        MoveWindow(dialog, left, top, width, height, FALSE);
 }
 
 static void ShowWrongPasswordNotice(HWND dialog)
@@ -129,6 +171,7 @@
     switch (message) {
     case WM_INITDIALOG:
         WrongPasswordNoticeDismissed = FALSE;
+        KeepNoticeOnScreen(dialog);   /* before it shows, so that it does not jump */
         SendDlgItemMessage(dialog, IDC_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0);
         ShowWindow(dialog, SW_SHOWNORMAL);
         SetWindowText(dialog, DialogTitle);
